In Windows style, `PathRules` does not see that `\\?\C:\film` and `C:\film` are one file, or `\\?\UNC\nas\media` and `\\nas\media`. `PathRules::same` answers no for such pairs, and `uniquePath` hands out a path that is already taken in its other spelling. Both should treat the two spellings as equal. A network share should also match itself with or without a trailing separator. For `\\?\UNC\` paths the root should include server and share, as it does for plain share paths, so `dirName` and `baseName` stop there too. Paths that are returned keep their prefix, and POSIX style stays as it is.

The path rules know two Windows roots that matter here: a drive and a network share written as `\\server\share\`. Windows has a second spelling for both, the extended-length form, which is `\\?\C:\film` for a drive and `\\?\UNC\nas\media\film` for a share. Nothing in the share branch of `rootLength` or in `same` deals with that spelling, so the text rules treat it as a different place.

Both spellings are likely to occur in this program. The import controller passes the result of `metaPathFor` through `longPath` before it writes the file, and that function probably adds the prefix for Windows. The other callers use paths as they come from `buildDestinationPath` or from a stored job. If a prefixed path ever ends up in a job or in a setting, every comparison with its plain counterpart goes wrong.

The comparison is the first half of the problem. `same` normalizes both sides and compares the texts, ignoring case in Windows style. For `\\?\C:\Media\film.mkv` and `C:\media\film.mkv`, normalizing probably leaves the prefix in place, because it is part of the root. The texts therefore differ and the answer is false. The comment in `same` says that `adoptCompleted` relies on this answer to find a job that already owns a path, so a wrong no means that an existing job can be missed.

`uniquePath` has the same weakness, since it compares normalized texts as well. With `C:\Media\film.mkv` as the path and `\\?\C:\Media\film.mkv` in `taken`, it returns the path unchanged, although both name one file. With the new comparison the first candidate is recognised as taken, and the result is `C:\Media\film (2).mkv`.

The root is the second half. The share branch starts at index 2 and skips two components. That suits `\\nas\media\film`, where the components are the server and the share. In `\\?\UNC\nas\media\film` the two components are `?` and `UNC`, so the root is only the first 8 units, and `nas` and `media` count as ordinary folders. Asking for the parent of `\\?\UNC\nas\media` then gives `\\?\UNC\nas`, which is a server and not a folder.

For the root I only need a different starting index. If the path is the share kind of extended form, skipping starts at 8 instead of 2, and the existing loop then passes over `nas` and `media`. The root of `\\?\UNC\nas\media\film` becomes 18 units, the counterpart of the 12 units in the plain spelling. The drive kind needs no change: from index 2 the loop skips `?` and `C:`, which already gives the 7 units of `\\?\C:\`.

For the comparison, the tempting option is to let `normalize` remove the prefix. I decide against that, because `normalize` returns a path that callers go on using: the library code and the migration both keep its result as a root. The prefix is there so that long paths can be opened, and removing it from a path that later reaches the disk could break exactly the case it serves. So the prefix only disappears in a text that is built for comparing and never returned.

That text comes from one helper, `_comparisonKey`, which both `same` and `uniquePath` call. The comment in `uniquePath` promises that its check matches what `PathRules::same` would answer, and sharing the helper keeps that promise without a second copy of the rule. The helper takes a `PathRules` and uses only `style()` and `normalize()`. Outside Windows style it returns the normalized path and does nothing more, because in POSIX style a backslash is an ordinary character of a name.

Recognising the prefix has to be strict. `\\?\C:\film` may lose its first 4 units because a letter, a colon and a separator follow. `\\?\C:film` must not, since the remainder `C:film` would be relative to the current folder of the drive, which is another meaning altogether. A volume path such as `\\?\Volume{...}\film` has no plain spelling that text alone can produce, so it keeps its prefix. `UNC` is matched without regard to case, and either slash is accepted, in line with how Windows paths are read elsewhere in the class.

The larger root has a side effect that I have to deal with. Today `\\?\UNC\nas\media` and `\\?\UNC\nas\media\` probably compare equal, because `media` is an ordinary segment and the trailing separator is dropped. Once the share belongs to the root, that separator is part of the root text and would survive. The plain spelling most likely has this difference already. The key therefore drops one trailing backslash when it starts with two backslashes, which makes a share equal to itself in both spellings, with or without the separator.

A drive root must not be shortened in this way, since `C:\` and `C:` are different places. It is safe because its key does not start with two backslashes: `\\?\C:\` becomes `C:\` and stays so. The shortening also applies to other roots that begin with two backslashes, such as a bare volume path. There it only equates the root with and without its last separator, which does no harm for the questions asked here.

Callers will notice the new root in a few results. The folder of `\\?\UNC\nas\media\film.mkv` now comes back as `\\?\UNC\nas\media\`, with the separator, as the plain share form does. The base name of `\\?\UNC\nas\media` becomes empty, because the path is nothing but a root. Joining a name to such a folder should not double the separator, as `join` probably checks for a base that already ends in one; that is worth confirming with a numbered candidate directly below a share.

The type of the prefix is worth a small enum rather than two booleans. `rootLength` asks only whether the form is a share, while the function that removes the prefix has to treat the two kinds differently: a drive just loses 4 units, whereas a share loses 8 and gets its two leading backslashes back. With one function that classifies the path, both places agree on what counts as an extended path.

Tests should pin down `same` for a drive pair and a share pair, including mixed case and a share with a trailing separator on one side only. They should also check that `\\?\C:film` does not equal `C:film`, and that `same` in POSIX style still tells the two spellings apart. For `uniquePath`, the example above should give `C:\Media\film (2).mkv`, and a prefixed input should come back with its prefix, numbered or not. Finally, the root length of `\\?\UNC\nas\media\film` should be 18 and that of `\\?\C:\film` 7.

@@ -4,7 +4,8 @@
  * platform runs the code. sanitizeFileName makes one path component out of a title or file name,
  * and buildDestinationPath joins such components below the root. Subtitle and metadata paths are
  * derived from the video path, so that path must be final, uniquePath included, before they are
- * worked out.
+ * worked out. Windows paths may carry the extended-length prefix, as in \\?\C:\film. It stays in
+ * every path that is returned and is ignored only when two paths are compared.
  */
 #include "downloads/download_names.h"
 
@@ -21,6 +22,9 @@
 // The dot counts too. A longer "extension" is treated as part of the name when sanitizeFileName
 // shortens it.
 constexpr qsizetype kLongestKeptExtension = 11;
+// Units of \\?\ (before a drive) and of \\?\UNC\ (before a server), the last backslash included.
+constexpr qsizetype kExtendedPrefix = 4;
+constexpr qsizetype kExtendedSharePrefix = 8;
 
 // The white space of the usual regular-expression shorthand: ASCII space
 // and controls, the no-break space, the other Unicode space separators,
@@ -117,6 +121,62 @@
     return cut;
 }
 
+bool _isEitherSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What follows the extended-length prefix of a Windows path. A path without the prefix is "none",
+// and so is one that has no plain spelling, such as \\?\Volume{...}\film.
+enum class ExtendedForm { none, drive, share };
+
+ExtendedForm _extendedForm(const QString& path)
+{
+    if (path.size() < kExtendedPrefix || !_isEitherSlash(path[0]) || !_isEitherSlash(path[1]) ||
+        path[2] != u'?' || !_isEitherSlash(path[3]))
+        return ExtendedForm::none;
+    // The separator after the colon is required: without the prefix, "C:film" would be relative to
+    // the current folder of the drive.
+    if (path.size() >= kExtendedPrefix + 3 && path[4].isLetter() && path[5] == u':' &&
+        _isEitherSlash(path[6]))
+        return ExtendedForm::drive;
+    if (path.size() >= kExtendedSharePrefix &&
+        path.mid(kExtendedPrefix, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+        _isEitherSlash(path[7]))
+        return ExtendedForm::share;
+    return ExtendedForm::none;
+}
+
+// The plain spelling of a Windows path: \\?\C:\film gives C:\film, and \\?\UNC\nas\media gives
+// \\nas\media. Any other path comes back unchanged.
+QString _withoutExtendedPrefix(const QString& path)
+{
+    switch (_extendedForm(path)) {
+    case ExtendedForm::drive:
+        return path.mid(kExtendedPrefix);
+    case ExtendedForm::share:
+        return QStringLiteral("\\\\") + path.mid(kExtendedSharePrefix);
+    case ExtendedForm::none:
+        break;
+    }
+    return path;
+}
+
+// The text that stands for a path when two paths are compared. It is not meant for opening files,
+// since a long path may need the prefix that is missing here.
+QString _comparisonKey(const QString& path, const PathRules& rules)
+{
+    if (rules.style() != PathRules::Style::windows)
+        return rules.normalize(path);
+    QString key = rules.normalize(_withoutExtendedPrefix(path));
+    // The separator after a share belongs to its root, so normalize() keeps it if it is there.
+    // \\nas\media is the same folder with and without it. "C:\" does not start with two
+    // backslashes and keeps its separator, as "C:" alone means something else.
+    if (key.size() > 2 && key.startsWith(QLatin1String("\\\\")) && key.endsWith(u'\\'))
+        key.chop(1);
+    return key;
+}
+
 } // namespace
 
 // ---- PathRules -----------------------------------------------------------
@@ -152,7 +212,10 @@
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // Skips the server and the share, each with the separator after it: for \\nas\media\film
         // the root is the first 12 units. A path that ends early is all root.
-        qsizetype i = 2;
+        // In the extended-length form the server comes after \\?\UNC\ and skipping starts there:
+        // for \\?\UNC\nas\media\film the root is the first 18 units. In \\?\C:\film the two parts
+        // skipped are "?" and the drive, which makes the first 7 units the root.
+        qsizetype i = _extendedForm(path) == ExtendedForm::share ? kExtendedSharePrefix : 2;
         for (int part = 0; part < 2; ++part) {
             while (i < path.size() && !isSeparator(path[i]))
                 ++i;
@@ -282,8 +345,9 @@
 {
     const auto cs = m_style == Style::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Both sides are normalized first, so "/a/./b/" and "/a/b" are the same. adoptCompleted relies
-    // on this to find a job that already owns a path.
-    return normalize(a).compare(normalize(b), cs) == 0;
+    // on this to find a job that already owns a path. In Windows style the extended-length prefix
+    // does not count either, so "\\?\C:\a" and "C:\a" are the same.
+    return _comparisonKey(a, *this).compare(_comparisonKey(b, *this), cs) == 0;
 }
 
 // ---- names ---------------------------------------------------------------
@@ -395,12 +459,12 @@
 
 QString uniquePath(const QString& path, const QStringList& taken, const PathRules& rules)
 {
-    // Normalized once up front, since the loop may go through the list many times. Together with
-    // the case rule below, this matches what PathRules::same would answer.
-    QStringList normalized;
-    normalized.reserve(taken.size());
+    // The keys are made once up front, since the loop may go through the list many times. Together
+    // with the case rule below, they match what PathRules::same would answer.
+    QStringList takenKeys;
+    takenKeys.reserve(taken.size());
     for (const QString& t : taken)
-        normalized.push_back(rules.normalize(t));
+        takenKeys.push_back(_comparisonKey(t, rules));
     const auto cs =
         rules.style() == PathRules::Style::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString folder = rules.dirName(path);
@@ -413,7 +477,7 @@
         // Checks the given list and not the disk, so the caller must include every path to be
         // avoided. A free path comes back exactly as it was passed in. The list is finite, so some
         // number is free.
-        if (!normalized.contains(rules.normalize(candidate), cs))
+        if (!takenKeys.contains(_comparisonKey(candidate, rules), cs))
             return candidate;
         // Concatenated, not arg()-chained: a "%2" in a file name is no placeholder.
         candidate = rules.join(folder, stem + QStringLiteral(" (") + QString::number(n) +
